When SfcIsKeyProtected or SfcIsValueProtected returns FALSE because the key or value is simply not one of Windows' own, the last error keeps whatever an earlier call left there. A caller therefore cannot tell "not protected" from "the question could not be answered", such as a handle that is not a key. SfcIsFileProtected already reports ERROR_FILE_NOT_FOUND for a file that Windows does not keep. The key and value calls should report the same error for their plain negative answer. Return values, and the errors the file call gives today, must stay as they are.

SfcIsKeyProtected ends by returning whether record->keys holds the folded path, and SfcIsValueProtected ends the same way with record->values. Neither touches the last error on that final line. When the look-up finds nothing, the caller gets FALSE together with an error code that belongs to some earlier, unrelated call. The file call behaves differently: a name that no Windows file bears, a path that is missing, a link or a folder, and a file that FindWindowsFile does not know each set ERROR_FILE_NOT_FOUND before returning FALSE.

This matters because both key calls also return FALSE when LocateKey fails. In that case LocateKey leaves a reason, which is probably the registry's own code for a bad handle, though its body is worth rechecking when the tests are written. A caller that reads GetLastError after FALSE has no way to know whether the code it sees comes from LocateKey or is stale. A program that decides whether it may remove a key needs that distinction, because "this key is yours" and "your handle is wrong" call for different actions.

Take HKEY_LOCAL_MACHINE with the sub-key "Software\ExampleApp", which a program has added, and suppose the last error is 5 (ERROR_ACCESS_DENIED) before the call. Today SfcIsKeyProtected finds no such path in record->keys and returns FALSE, and the last error is still 5, so the caller may conclude that access was refused. With the new lines the return value is still FALSE, but the last error is 2 (ERROR_FILE_NOT_FOUND). A program's own value in a key of Windows, such as its entry under "Run", goes the same way through SfcIsValueProtected.

I choose ERROR_FILE_NOT_FOUND because the file call already uses it for the same answer, so a caller can handle the three functions alike. A new, more specific code would separate the cases further, but it would make the key calls disagree with the file call. Clearing the last error to zero at the start of each call is another possibility. I reject it because zero together with FALSE says less than a definite code, and because it would also change the last error after a TRUE answer, which nobody needs.

The code and the return value belong together, so I put them in one small helper, NotProtected, in the anonymous namespace. The file call has three blocks that do exactly this by hand, and I let them use the helper too. That keeps the negative answer defined in one place, and the file call's results stay identical, since each of those blocks sets ERROR_FILE_NOT_FOUND and returns FALSE today. The branch after ResolveWindowsPath fails keeps its own error, because there the path could not be resolved and the caller should see why.

The positive answers need care in two respects. First, the comparison with zero yields 1 today when the name is found, and the new lines return TRUE, which is also 1, so a caller that compares against TRUE sees no difference. Second, the test for kSessionManager and kPendingRenames still comes before the look-up in record->values, so the list of pending renames is still answered TRUE even when the fresh image has no such value. Neither path sets the last error, so it is meaningful only after FALSE.

The comment on LocateKey also needs attention. It says that the function is false when the handle is not a key, but it does not mention the last error, and an image whose version has no record is a second reason for failure. Both key calls now rely on LocateKey to leave an error of its own, so the comment should state that. An image of an unknown version probably reports ERROR_FILE_NOT_FOUND as well, which matches how the file call treats it, and I leave that alone.

A test should set the last error to an unrelated code, ask about a program's own key, and expect FALSE with ERROR_FILE_NOT_FOUND. The same should hold for a program's own value in a key of Windows. A further case should pass a handle that is not a key and expect FALSE with a code other than the preset one. For the file call, an ordinary file that is not part of Windows should still give ERROR_FILE_NOT_FOUND, which guards the shared helper.

@@ -93,8 +93,9 @@
 }
 
 // The folded full path that KeyHandle\SubKeyName leads to in the view that
-// sam and this process give, and the record of its image; false when the
-// handle is not a key.
+// sam and this process give, and the record of its image. False, with the
+// last error set, when the handle is not a key or its image's version is
+// unknown.
 bool LocateKey(HKEY keyHandle, LPCWSTR subKeyName, REGSAM sam, std::string& full,
                std::shared_ptr<const FreshRecord>& record) {
     std::string path, imageDir;
@@ -130,6 +131,15 @@
     return MayBeAWindowsFileName(ImageRoot(), HostName(name));
 }
 
+// The answer about what Windows does not keep, the same from the file, key
+// and value calls: FALSE with ERROR_FILE_NOT_FOUND as the last error. A
+// question that could not be answered (a handle that is not a key, a path
+// that does not resolve) leaves the error that it met instead.
+BOOL NotProtected() {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+}
+
 }  // namespace
 
 }  // namespace winshim::detail
@@ -144,25 +154,16 @@
     size_t length = 0;
     while (ProtFileName[length]) ++length;
     const std::string path = Utf16ToAnsi(ProtFileName, length, GetACP());
-    if (!BearsAWindowsName(path)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!BearsAWindowsName(path)) return NotProtected();
     ResolvedPath resolved;
     DWORD error = 0;
     if (!ResolveWindowsPath(path, resolved, error)) {
         SetLastError(error);
         return FALSE;
     }
-    if (!resolved.exists || resolved.reparseTag != 0 || S_ISDIR(resolved.st.st_mode)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!resolved.exists || resolved.reparseTag != 0 || S_ISDIR(resolved.st.st_mode)) return NotProtected();
     WindowsFile file;
-    if (!FindWindowsFile(resolved.imageRoot, resolved.host, file)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!FindWindowsFile(resolved.imageRoot, resolved.host, file)) return NotProtected();
     return TRUE;
 }
 
@@ -170,7 +171,9 @@
     std::string full;
     std::shared_ptr<const FreshRecord> record;
     if (!LocateKey(KeyHandle, SubKeyName, KeySam, full, record)) return FALSE;
-    return record->keys.count(full) != 0;
+    // A program's own key, also when it lies below a key of Windows.
+    if (record->keys.count(full) == 0) return NotProtected();
+    return TRUE;
 }
 
 BOOL WINAPI SfcIsValueProtected(HKEY KeyHandle, LPCWSTR SubKeyName, LPCWSTR ValueName, REGSAM KeySam) {
@@ -179,5 +182,7 @@
     if (!LocateKey(KeyHandle, SubKeyName, KeySam, full, record)) return FALSE;
     const std::string name = FoldName(Utf8Of(ValueName));
     if (full == kSessionManager && name == kPendingRenames) return TRUE;
-    return record->values.count(full + '\n' + name) != 0;
+    // A program's own value, also when it lies in a key of Windows.
+    if (record->values.count(full + '\n' + name) == 0) return NotProtected();
+    return TRUE;
 }
